The count of what a client on this machine has read does not work for IPv6 link-local connections. The socket lookup ignores the interface such an address belongs to, so it can miss the client's socket, and a slow local reader then looks stalled. Local clients connected over link-local addresses should be counted by what they have read, like other local clients. The lookup must also stop accepting an answer about a different socket, such as a listener that shares the client's port number. In that case the count should be the one used for clients out of reach.

The lookup in read_by_local_peer asks the kernel about the peer's own socket by its two addresses and two ports. name_address converts each sockaddr_storage into the family, address words and port that the request needs. For IPv6 it copies sin6_port and the 16 address bytes, but it drops sin6_scope_id. The request then fills idiag_src, idiag_sport, idiag_dst, idiag_dport and the two cookie words, so idiag_if keeps the zero it got from value initialisation.

For a global address or for ::1 that is fine, because those addresses mean the same thing on the whole machine. A link-local address such as fe80::1 only means something together with an interface. The kernel binds a socket that connects to one to that interface, and its lookup matches a bound socket only when the request names the same interface. With idiag_if at 0, the client's socket is therefore not found, even though it is on this machine.

The consequence matters to the caller. The answer writer keeps the count from bytes_taken_by_peer in taken_ and asks for it again later, so that it can tell a slow client from one that takes nothing. When the peer's socket is out of reach, the count falls back to acknowledged bytes. Those can stand still for a long time while a slow reader is still reading, because its system reopens a full receive window only once much of it is free. A slow link-local client on the same host is thus judged by the weaker measure.

The kernel already gives me the missing value: getsockname and getpeername put the interface index in sin6_scope_id for link-local addresses and 0 for the others. name_address has to pass it on. It already has three output parameters beside its input, and a fourth would make the calls hard to read. I prefer to return a small Endpoint struct in a std::optional, with an empty optional for an unsupported family. The family comparison then becomes a plain check on two values, and our_family is no longer needed.

Usually both ends of a link-local connection carry the same scope, but one end can have a global address while the other is link-local. In that case only the link-local end names an interface. So I take the peer's interface when it is not 0 and ours otherwise. Naming an interface does not hide a peer whose socket is not bound to one, since an unbound socket matches any interface. When both scopes are 0, idiag_if is 0, exactly as it is now.

Naming the interface also widens what the lookup can match, which makes a second weakness more relevant. When no established connection fits, the kernel's lookup goes on to listening sockets. A listener on the wildcard address with the same port number as the client can then answer, even when the client is on another machine. With an interface in the request, listeners bound to that interface become candidates too. The present loop checks the message type and length, but it does not check which socket the message describes.

A listener has no remote end, so the idiag_dport in its reply is 0. The peer's socket has our port there. Comparing that one field with the request is enough to reject the listener, and leaving the loop treats the reply like a socket that was not found. I considered comparing the addresses as well, but a client may hold an IPv6 socket connected to a mapped IPv4 address. The reply could then spell the address differently from the AF_INET request, and a correct answer would be refused.

Take a client at fe80::1 port 45000 connected to our fe80::1 port 8080 on the interface with index 2. Today the request carries both addresses and both ports with idiag_if 0, and a client socket bound to interface 2 does not match. With the new code, both endpoints carry interface 2, idiag_if is 2, and the socket is found. For a client on 127.0.0.1, name_address leaves the interface at 0, so the request has the same contents as before.

Now take a remote client whose port is 45000 while some service here listens on port 45000 on the wildcard address. Today the listener's reply passes the checks. Since a listener receives no stream data itself, the resulting count is probably 0 on every call, so a client that is reading steadily seems to take nothing. With the new code, the idiag_dport of 0 differs from our port and the loop ends, so the acknowledged bytes are used instead.

A test for the listener case needs a peer outside this network namespace, which is probably too much setup for the existing test. A link-local test is easier where the host has such an address: connect through it, let the client read a little at a time, and check that the count moves with each read. It should skip itself when no interface has a link-local address. The existing checks should hold, because an ordinary local peer gets the same request and replies with our port. The header's description also stays true, since it already promises the application's reads for a client on this machine.

@@ -26,36 +26,48 @@
     return size >= end;
 }
 
-// Writes an address as a socket diagnosis names it (the family its peer's
-// socket is of: an IPv4 address mapped into IPv6 is IPv4's); false for one
-// of another kind.
-bool name_address(const sockaddr_storage& a, std::uint8_t& family, std::uint32_t (&address)[4], std::uint16_t& port) {
+// One end of a connection as a socket diagnosis names it: the address and
+// the port in network byte order, and the index of the interface a
+// link-local address belongs to (0 for an address that needs none).
+struct Endpoint {
+    std::uint8_t family = 0;
+    std::uint32_t address[4] = {};
+    std::uint16_t port = 0;
+    std::uint32_t interface = 0;
+};
+
+// An address as a socket diagnosis names it (the family its peer's socket
+// is of: an IPv4 address mapped into IPv6 is IPv4's); nothing for one of
+// another kind.
+std::optional<Endpoint> name_address(const sockaddr_storage& a) {
+    Endpoint named;
     if (a.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(a);
-        family = AF_INET;
-        address[0] = v4.sin_addr.s_addr;
-        port = v4.sin_port;
-        return true;
+        named.family = AF_INET;
+        named.address[0] = v4.sin_addr.s_addr;
+        named.port = v4.sin_port;
+        return named;
     }
-    if (a.ss_family != AF_INET6) return false;
+    if (a.ss_family != AF_INET6) return std::nullopt;
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
-    port = v6.sin6_port;
+    named.port = v6.sin6_port;
     if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
-        family = AF_INET;
-        std::memcpy(&address[0], v6.sin6_addr.s6_addr + 12, 4);
+        named.family = AF_INET;
+        std::memcpy(&named.address[0], v6.sin6_addr.s6_addr + 12, 4);
     } else {
-        family = AF_INET6;
-        std::memcpy(address, v6.sin6_addr.s6_addr, 16);
+        named.family = AF_INET6;
+        std::memcpy(named.address, v6.sin6_addr.s6_addr, 16);
+        named.interface = v6.sin6_scope_id;
     }
-    return true;
+    return named;
 }
 
 // What the application at the other end of the connection has read of it,
 // asked of the kernel about the peer's own socket (whose address is our
 // peer's and whose peer is us): the bytes it received less those still in
 // its receive queue, both from one reply. Nothing when that socket is not
-// in reach. The reply is ready when the request has been sent: nothing
-// here waits.
+// in reach, or when the reply is about another one. The reply is ready when
+// the request has been sent: nothing here waits.
 std::optional<std::uint64_t> read_by_local_peer(int fd) {
     sockaddr_storage ours{}, theirs{};
     socklen_t ours_size = sizeof ours, theirs_size = sizeof theirs;
@@ -73,12 +85,18 @@
     request.body.sdiag_protocol = IPPROTO_TCP;
     request.body.idiag_ext = 1U << (INET_DIAG_INFO - 1);
     request.body.idiag_states = ~0U;
+    const auto peer = name_address(theirs);
+    const auto self = name_address(ours);
+    if (!peer || !self || peer->family != self->family) return std::nullopt;
+    request.body.sdiag_family = peer->family;
     inet_diag_sockid& id = request.body.id;
-    std::uint8_t our_family = 0;
-    if (!name_address(theirs, request.body.sdiag_family, id.idiag_src, id.idiag_sport) ||
-        !name_address(ours, our_family, id.idiag_dst, id.idiag_dport) || our_family != request.body.sdiag_family) {
-        return std::nullopt;
-    }
+    std::memcpy(id.idiag_src, peer->address, sizeof id.idiag_src);
+    id.idiag_sport = peer->port;
+    std::memcpy(id.idiag_dst, self->address, sizeof id.idiag_dst);
+    id.idiag_dport = self->port;
+    // A socket with a link-local address at either end is bound to that
+    // address's interface, and is found only when the interface is named.
+    id.idiag_if = peer->interface != 0 ? peer->interface : self->interface;
     id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -94,6 +112,9 @@
         // Not found (ENOENT): a peer on another machine, or in another namespace.
         if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) break;
         const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+        // Where the connection is not found, a listener on the peer's port
+        // number may answer for it: its remote port is 0, not ours.
+        if (msg->id.idiag_dport != id.idiag_dport) break;
         int attributes = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof *msg));
         for (auto* a = reinterpret_cast<const rtattr*>(msg + 1); RTA_OK(a, attributes); a = RTA_NEXT(a, attributes)) {
             if (a->rta_type != INET_DIAG_INFO) continue;
